The orientation tests leave several edge inputs unchecked. Nothing recentres on a zero or non-normalised quaternion, turns by a negated one, or places a source straight overhead. The zero-inverse check looks at one component only. When a try is refused because the pool lock is taken, nothing checks that the source stays put or that a pending recentre request survives. The concurrent read test ignores the previous vector and lets NaN pass as intact. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the pool itself must not change.

The rotation table already treats odd quaternions as valid input. It has a step at twice unit length that must give the same 120 degrees as the unit one, and a zero quaternion that must give the base direction of 30 degrees. Both are only ever passed as the new orientation, though. The only recentred step uses the unit quaternion for 90 degrees, so the reference side of the product is never exercised with anything unusual.

That side matters because the pool turns positions by the new orientation times the inverse of the reference. A reference of length 2 goes through the inverse, where a wrong scale could show up as a wrong vector length. A zero reference goes through the inverse as well, and there a missing guard produces NaN. So I want one recentred step on the zero quaternion and one on the doubled quaternion, followed by identity.

The expected values follow from what the table already states. Recentring on zero still passes a zero orientation, so the source reads 30 degrees. Recentring on the doubled 90-degree quaternion makes that orientation the reference, which also gives 30. Identity after that is a turn of -90 degrees, so 30 becomes -60 and reads as 300. The step after the zero reference also shows that a bad reference is replaced by the next recentre. I do not state what a non-zero orientation gives while the reference is zero, because nothing here settles it.

A negated quaternion describes the same rotation, so {-c45, 0, 0, -s45} must give 120 as well, and that step belongs right after the doubled one. The checks below the loop set identity and expect 90 degrees from the base, so the table must finish with the 90-degree reference in place. Putting the doubled recentre after the zero one ensures that. The comment above the table says the reference set by the fourth step stays for the rest, which stops being true, so it has to describe the rule instead of a position in the list.

ElevationAndPitch uses a source at elevation 0, despite its name. The interesting direction is straight overhead, where the source lies on the z axis. A 90-degree turn about z must leave it at z = 1. The same 90-degree pitch about y that sends the x axis to -z must send the z axis to +x. I compare Cartesian components there and not azimuth, because azimuth has no meaning at the pole and a check on it would depend on rounding.

The zero-inverse check reads only w. An inverse that returned w = 0 with NaN in x, y or z would pass under the present line, although its comment says the inverse must be zero. Keeping the result in a local and comparing its four components against zero with zero tolerance closes that. NaN fails EXPECT_NEAR, so no separate finiteness check is needed.

The lock test asserts that the refused call returns false and that a later call succeeds. It does not look at the source in between. A call that rotated first and then reported failure would still end at x = -1, because the second call passes the same 180-degree orientation. Reading after the refusal and expecting x = 1 catches this. After the successful call, previous must also be 1, since exactly one rotation has happened by then. With a hidden extra rotation it would be -1.

A recentre request is the other state that a refused call could damage. If the flag were cleared before the lock was obtained, the user's request would vanish without a trace. I give this its own test, because a request pending in the existing one would turn its expected -1 into 1. The new test checks that the flag is still set after the refusal. It then lets a 180-degree orientation through, expects x = 1 because that orientation became the reference, and finally expects identity to give x = -1. The pool's try is documented as giving up when the lock is held, and the shared locked step probably consumes the flag, so this should hold already. The opening comment counts the threaded tests and needs to say three.

In the concurrent test the condition is std::abs(len - 1.0f) > 1e-4f. If a component is NaN, len is NaN, the comparison is false and torn stays at 0. Phrasing it as what an intact vector satisfies, with <=, and counting anything else, makes NaN count. The tolerance of 1e-4 stays as it is.

The reader also fetches prev and never uses it. The read is documented as a consistent copy of both vectors, so I check the length of previous too, and the distance between the two. Take current at 0.006 rad with previous at 0.002 rad: both have length 1, so the present test accepts them, yet they are two steps apart. Their distance is about 0.004, above a limit of 0.003, so the new condition counts them. A proper pair is about 0.002 apart, and float rounding in the angle is far too small to reach the limit.

This distance check has one blind side. A previous vector taken from the rotation after the current one equals the current one, so the distance is zero. I cannot reject zero, because setting the same orientation twice legitimately produces an equal pair, and the loop starts at identity. The check therefore catches the mix in one direction only, which is still more than the test detects today.

Checking previous from the first read requires it to hold a real vector by then. I do not want to rely on what a new position puts there, so one identity rotation runs before the reader starts and moves the base direction into previous. The loop's first orientation is also identity, so that pair is equal and passes. The reader still only counts, and the single assertion on torn after the join remains the verdict.

@@ -3,8 +3,8 @@
  * shared pool. The pool is created and destroyed around each test, so no reference orientation
  * carries over. A thread sets the orientation, the pool rotates each position's base direction
  * relative to the reference, and readers fetch the current and previous vectors as a pair. The
- * last two tests cover the threads: a try that must give up when the lock is taken, and reads
- * during constant rotation.
+ * last three tests cover the threads: a try that must give up when the lock is taken, a recentre
+ * request that outlives such a try, and reads during constant rotation.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,20 @@
     float q[4];
     float expectedAz;
   };
-  // The order of the steps matters, because the reference set by the fourth one stays for the
-  // rest. Identity then means a turn of -90 degrees relative to it, and 30 - 90 is -60, read as
-  // 300.
+  // The order of the steps matters, because a reference stays until the next recentred step.
+  // Against a reference of 90 degrees, identity means a turn of -90 degrees, and 30 - 90 is -60,
+  // read as 300. The checks after the loop need that reference too, so it must be the last one.
   const Step steps[] = {
       {false, {1, 0, 0, 0}, 30},           // identity with identity reference
       {false, {c45, 0, 0, s45}, 120},      // 90 degrees about z
       {false, {2 * c45, 0, 0, 2 * s45}, 120},  // not normalised: same turn
+      {false, {-c45, 0, 0, -s45}, 120},    // negated: same turn
       {true, {c45, 0, 0, s45}, 30},        // recentred on this orientation
       {false, {1, 0, 0, 0}, 300},          // identity now turns by -90
       {false, {0, 0, 0, 0}, 30},           // zero quaternion: base direction
+      {true, {0, 0, 0, 0}, 30},            // recentred on zero: still the base direction
+      {true, {2 * c45, 0, 0, 2 * s45}, 30},  // a reference that is not normalised
+      {false, {1, 0, 0, 0}, 300},          // turns by -90, as with the normalised one
   };
   for (const Step& s : steps) {
     // The request takes effect at the next setOrientation, which makes that very orientation the
@@ -84,6 +88,19 @@
   EXPECT_NEAR(cur.x, 0.0f, 1e-6);
   EXPECT_NEAR(cur.z, -1.0f, 1e-6);
   EXPECT_NEAR(prev.x, 1.0f, 1e-6);
+
+  // A source straight overhead lies on the axis of a turn about z, which must leave it there.
+  SourcePosition* top = pool->createPosition({0, 90 * kDeg, 1.0f, 1});
+  pool->setOrientation(c, 0, 0, s);
+  top->read(cur, prev);
+  EXPECT_NEAR(cur.x, 0.0f, 1e-6);
+  EXPECT_NEAR(cur.y, 0.0f, 1e-6);
+  EXPECT_NEAR(cur.z, 1.0f, 1e-6);
+  // The pitch that takes the x axis to -z takes the z axis to x.
+  pool->setOrientation(c, 0, s, 0);
+  top->read(cur, prev);
+  EXPECT_NEAR(cur.x, 1.0f, 1e-6);
+  EXPECT_NEAR(cur.z, 0.0f, 1e-6);
 }
 
 // The recenter request must be used up even when the pool has no position to rotate. A position
@@ -98,9 +115,13 @@
   Vec3f cur, prev;
   p->read(cur, prev);
   EXPECT_NEAR(azimuthDeg(cur), 90.0f, 1e-3);
-  // The inverse of a zero quaternion must be zero and not the result of a division by zero; NaN
-  // would fail even this comparison.
-  EXPECT_NEAR(quaternionInverse({0, 0, 0, 0}).w, 0.0, 0.0);
+  // The inverse of a zero quaternion must be zero in each component and not the result of a
+  // division by zero; NaN would fail even these comparisons.
+  const Quaternion zeroInverse = quaternionInverse({0, 0, 0, 0});
+  EXPECT_NEAR(zeroInverse.w, 0.0, 0.0);
+  EXPECT_NEAR(zeroInverse.x, 0.0, 0.0);
+  EXPECT_NEAR(zeroInverse.y, 0.0, 0.0);
+  EXPECT_NEAR(zeroInverse.z, 0.0, 0.0);
 }
 
 TEST_F(OrientationTest, TryFromTheAudioThreadNeverWaits) {
@@ -114,8 +135,35 @@
     audio.join();
     EXPECT_FALSE(done);
   }
+  // The refused orientation must leave the source where it was, straight ahead.
+  Vec3f cur, prev;
+  p->read(cur, prev);
+  EXPECT_NEAR(cur.x, 1.0f, 1e-6);
   EXPECT_TRUE(pool->trySetOrientation(0, 0, 0, 1));  // 180 degrees about z
-  Vec3f cur, prev;
+  p->read(cur, prev);
+  EXPECT_NEAR(cur.x, -1.0f, 1e-6);
+  EXPECT_NEAR(prev.x, 1.0f, 1e-6);
+}
+
+// A recentre request must not get lost in a refused try: the next orientation that gets through
+// becomes the reference.
+TEST_F(OrientationTest, RefusedTryKeepsTheRecenterRequest) {
+  SourcePosition* p = pool->createPosition({0, 0, 1.0f, 1});
+  pool->requestRecenter();
+  {
+    std::lock_guard held(pool->lock);
+    bool done = true;
+    std::thread audio([&] { done = pool->trySetOrientation(0, 0, 0, 1); });
+    audio.join();
+    EXPECT_FALSE(done);
+  }
+  EXPECT_TRUE(pool->stage.recenter.load());
+  EXPECT_TRUE(pool->trySetOrientation(0, 0, 0, 1));
+  EXPECT_FALSE(pool->stage.recenter.load());
+  Vec3f cur, prev;
+  p->read(cur, prev);
+  EXPECT_NEAR(cur.x, 1.0f, 1e-6);
+  pool->setOrientation(1, 0, 0, 0);  // 180 degrees away from the reference
   p->read(cur, prev);
   EXPECT_NEAR(cur.x, -1.0f, 1e-6);
 }
@@ -123,16 +171,24 @@
 // Renderers read while another engine's thread rotates: never a torn vector.
 TEST_F(OrientationTest, ConcurrentReadsSeeWholeRotations) {
   SourcePosition* p = pool->createPosition({0, 0, 1.0f, 1});
+  // Moves the base direction into previous, so that the reader can check both from the start.
+  pool->setOrientation(1, 0, 0, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
+    const auto length = [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); };
     Vec3f cur, prev;
     while (!stop.load()) {
       p->read(cur, prev);
-      const float len = std::sqrt(cur.x * cur.x + cur.y * cur.y + cur.z * cur.z);
       // A rotation keeps the length at 1. Successive steps are 0.002 rad apart, so a vector mixed
-      // from two of them can be off by about 0.001, ten times the tolerance.
-      if (std::abs(len - 1.0f) > 1e-4f) ++torn;
+      // from two of them can be off by about 0.001, ten times the tolerance. The comparisons ask
+      // for what is right, so that NaN counts as torn.
+      const bool whole = std::abs(length(cur.x, cur.y, cur.z) - 1.0f) <= 1e-4f &&
+                         std::abs(length(prev.x, prev.y, prev.z) - 1.0f) <= 1e-4f;
+      // A pair is at most one step apart. A current vector read with the previous one of the
+      // rotation before it would be two steps, 0.004, away.
+      const bool paired = length(cur.x - prev.x, cur.y - prev.y, cur.z - prev.z) <= 0.003f;
+      if (!whole || !paired) ++torn;
     }
   });
   for (int i = 0; i < 20000; ++i) {
